AccountLinkText's `_render()` handles the widget's state, the link colour and the markup of each piece in one nested block. A local named `link` holds a colour right beside `piece.link`, which holds the link key, so the two are easy to confuse. Make the markup rules for a single piece readable on their own, with the generated HTML staying exactly the same.

`_render()` currently does several jobs in one body. It raises `m_rendering`, resolves `accentInk` to a hex string, walks `m_pieces`, escapes each text, chooses between plain text and an anchor, and passes the result to `setText()`. Both branches of the `if` append to `html`, so the accumulation is written twice and the anchor template ends up three levels deep. The naming makes this harder to read: the local `link` is a colour, while `piece.link` is the key, and both go into the same `.arg()` call next to each other.

The rule for one piece depends only on the piece and the link colour, not on the widget. I therefore want it in a file-local function, `pieceHtml`, which takes those two values and returns a string. An early return covers the plain case and the anchor follows at the top level. `_render()` then keeps the widget's side: the `m_rendering` flag, the palette lookup, one appending loop and `setText()`. A private member function would also work, but it would need a declaration in the header for something that uses no member. Simply flattening the branch inside the loop would leave the markup mixed with the state handling. `Piece` must be accessible from a free function, and it is, because callers already build these pieces for `setPieces()`.

The output has to stay identical character for character. A piece with text `a<b` and an empty link gives `a&lt;b` today, and `pieceHtml` returns the same string through its early return. With text `Terms`, link `terms` and a link colour of `#112233`, the present loop appends `<a href="terms" style="color:#112233; text-decoration:none; font-weight:700">Terms</a>`. The new function returns exactly that, and the loop appends it. An empty list of pieces still leaves `html` empty before `setText()`.

Two details must survive the move. Both the text and the key go through `toHtmlEscaped()`, so the comment explaining this belongs with the function that does the escaping. The three values also have to stay in a single `.arg()` call, because that form substitutes them in one pass. If the calls were chained, a key containing `%2` could be picked up by a later substitution. The colour is still resolved once per render, before the loop, so all linked pieces of a sentence share one value and a later rebuild reads the palette afresh.

Nothing changes for the register and terms screens, which call `setPieces()` and `plainText()` as before. A useful test would compare `text()` after `setPieces()` with the full expected markup, mixing a plain piece, a linked piece and one containing `<`. It could also pin a linked piece whose key contains `%2`, since that is the case a careless rewrite of the substitution would break.

@@ -66,6 +66,22 @@
 
 // AccountLinkText
 
+namespace {
+
+// The markup of one piece: its text alone, or an anchor in `linkColor` when it has a link key.
+// Text and link keys are both HTML-escaped, so a piece such as "a<b" shows literally (as
+// "a&lt;b" in the markup) and cannot break the anchor.
+QString pieceHtml(const AccountLinkText::Piece& piece, const QString& linkColor) {
+    const QString text = piece.text.toHtmlEscaped();
+    if (piece.link.isEmpty())
+        return text;
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none; "
+                          "font-weight:700\">%3</a>")
+        .arg(piece.link.toHtmlEscaped(), linkColor, text);
+}
+
+} // namespace
+
 AccountLinkText::AccountLinkText(ColorRole role, QWidget* parent)
     : Label({}, TextStyle::bodyMedium, role, parent) {
     setTextFormat(Qt::RichText);
@@ -98,20 +114,10 @@
 void AccountLinkText::_render() {
     m_rendering = true;
     // accentInk is resolved now and written in as a hex colour, so it does not update by itself.
-    const QString link = SorvelPalette::of(this).accentInk.name(QColor::HexRgb);
+    const QString linkColor = SorvelPalette::of(this).accentInk.name(QColor::HexRgb);
     QString html;
-    for (const auto& piece : m_pieces) {
-        // Text and link keys are both HTML-escaped, so a piece such as "a<b" shows literally (as
-        // "a&lt;b" in the markup) and cannot break the anchor.
-        const QString text = piece.text.toHtmlEscaped();
-        if (piece.link.isEmpty()) {
-            html += text;
-        } else {
-            html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none; "
-                                   "font-weight:700\">%3</a>")
-                        .arg(piece.link.toHtmlEscaped(), link, text);
-        }
-    }
+    for (const auto& piece : m_pieces)
+        html += pieceHtml(piece, linkColor);
     setText(html);
     m_rendering = false;
 }
